The stdout capture in the log tests is not safe when something goes wrong. If the callback throws, standard output stays pointed at the temporary file, so later output from the test program, including the failure report, is lost. If the capture cannot be set up, the callback runs anyway, and the test then fails with a misleading line count or loses stdout for good. Standard output should come back after a throwing callback, and a capture that cannot be set up or read back should stop the test at that point. A test should cover the throwing case.

captureStdout flushes stdout, duplicates the descriptor into saved, points STDOUT_FILENO at a temporary file, runs write() and then undoes the swap. The undo is a plain sequence of statements after write(): a flush, a dup2 and a close. It therefore runs only if write() returns normally, and none of the system calls before it has its result checked.

The first problem is an exception from the callback. It leaves captureStdout before the second dup2, so STDOUT_FILENO still refers to the temporary file, and saved is never closed. The QTemporaryFile destructor closes its own handle and removes the file, but descriptor 1 keeps the removed file open. Googletest normally catches the exception and reports a failed test, but it prints that report on standard output, which now ends in a file that nobody can read. The output of the tests that follow goes the same way.

The second problem is a failed setup. file.open() is checked with EXPECT_TRUE, which records a failure and carries on. An unopened file has the handle -1, so the dup2 onto STDOUT_FILENO fails, and the callback writes to the real standard output. The read-back then yields an empty array. In StreamInsertionComposesOneLine, splitting an empty array gives one part, so ASSERT_EQ(lines.size(), 3) complains about 1 against 3, which points at the log instead of the capture.

A failing dup is worse. With saved equal to -1, the dup2 to the temporary file can still succeed, and the later dup2(saved, STDOUT_FILENO) is then called with -1 and fails. Standard output stays redirected for the rest of the process without any exception, and the code never notices. Running out of descriptors is unlikely in a small test binary, but the check costs one line and prevents a very confusing result.

For the restore I want something that runs on every way out of the block. A catch block that restores and rethrows would work, but it would duplicate the flush, dup2 and close, and it would not cover an early return from an assertion. A small class with a destructor would also do, but it is a lot of text for one use. Qt already has qScopeGuard, and this file is built on Qt, so a guard holding the three existing statements is the shortest form. It needs the QScopeGuard header.

The order inside the guard has to stay as it is now: flush first, then dup2, then close. If the descriptor were put back before the flush, text still held in the stdout buffer would go to the real output and be missing from the capture. The guard also has to finish before the file is read, so I give it its own block that ends ahead of the QFile read-back. The reading code can then still rely on the captured text being in the file.

For the setup checks I want fatal assertions, and googletest allows ASSERT macros only in functions that return void. So captureStdout hands its result back through a QByteArray reference instead of a return value. Throwing an exception from the helper would avoid the signature change, but the ASSERT form fits the way the tests already report failures and names the failing expression directly. The result.open check becomes fatal as well, because reading from a file that did not open only produces another misleading empty result.

A fatal assertion in a helper returns from the helper, not from the test. Both existing callers therefore need a check right after the capture, and ASSERT_FALSE(HasFatalFailure()) does that in one line. Without it they would go on to split an empty out and report the same misleading line count. The checks on the captured lines themselves stay as they are.

The position of the guard relative to the first dup2 matters too. I check saved before creating the guard, so the guard never runs with -1. I create the guard before the dup2 to the file, so a failure of that call still closes saved. In that case the guard's dup2 simply puts the same standard output back over itself. The assertion message is printed while descriptor 1 still refers to the real output, so it stays readable.

The new test should pin down the throwing case, and nesting two captures makes it observable without touching the real output. The inner callback logs "inside" and throws std::runtime_error, the outer callback catches it and then logs "after". With the present statements, the inner exception skips the restore, so "after" goes to the inner temporary file and the outer capture reads back empty. With the guard, descriptor 1 refers to the outer file again, and the outer capture holds a clock stamp of eight characters followed by " [info] after" and a line feed.

In that test I record the caught exception in a bool and check it after the outer capture has ended. An EXPECT that failed inside the callback would print its message into the outer file, hiding it and also mixing it with the text under test. Comparing the whole of out after the stamp also shows that "inside" has not leaked into the outer capture. Log::install is documented as idempotent, so calling it again in this test is safe.

Two smaller things belong with this. The helper takes a std::function, but the file does not include the functional header itself, so it probably gets it through another header. As I am changing that signature, I include it directly, along with stdexcept for the exception in the new test. The opening comment describes what captureStdout does, and it should say that the descriptor is put back even when the callback throws, because callers can now rely on that.

@@ -3,14 +3,18 @@
  * control characters so that a message stays on one line. After Log::install, the VELM_ERR and
  * VELM_INFO streams write whole lines to standard output. captureStdout points the process's
  * stdout descriptor at a temporary file around a callback, so the tests read back exactly what the
- * log wrote, including from several threads at once.
+ * log wrote, including from several threads at once. The descriptor is put back even when the
+ * callback throws.
  */
 #include "VXNServiceFramework/app/Log.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,33 +42,42 @@
         "01:02:03 [info] Send command: a\\n12:34:56 [err] forged\\r\tb\\x1b[2J\\x7f\n");
 }
 
-// Runs `write` with standard output going to a file and answers what was written.
-QByteArray captureStdout(const std::function<void()>& write) {
+// Runs `write` with standard output going to a file and puts what was written into `out`. When the
+// capture cannot be set up, the failure is fatal and `write` does not run; callers check for it.
+void captureStdout(QByteArray& out, const std::function<void()>& write) {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    // Flushing before the swap keeps earlier buffered output out of the file. The flush after
-    // write() pushes the captured lines into the file before the descriptor is put back.
+    ASSERT_TRUE(file.open());
+    // Flushing before the swap keeps earlier buffered output out of the file.
     std::fflush(stdout);
     // The original stdout descriptor is duplicated so that dup2 can restore it afterwards.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file.handle(), STDOUT_FILENO);
-    write();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ASSERT_NE(saved, -1);
+    {
+        // Runs however the block is left, also by an exception from write(). The flush pushes the
+        // captured lines into the file before the descriptor is put back.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        ASSERT_NE(::dup2(file.handle(), STDOUT_FILENO), -1);
+        write();
+    }
     // A fresh handle opened by name reads from offset zero. `file` shares its offset with the
     // redirected descriptor, which now sits at the end.
     QFile result(file.fileName());
-    EXPECT_TRUE(result.open(QIODevice::ReadOnly));
-    return result.readAll();
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    out = result.readAll();
 }
 
 TEST(Log, StreamInsertionComposesOneLine) {
     Log::install();
-    const QByteArray out = captureStdout([] {
+    QByteArray out;
+    captureStdout(out, [] {
         VELM_ERR << "SendRequest retry in " << 3 << "sec.";
         VELM_INFO << "Registration in naming service: " << QStringLiteral("http://h:1/");
     });
+    ASSERT_FALSE(HasFatalFailure());
     const QList<QByteArray> lines = out.split('\n');
     // Two messages give three parts, because the final newline leaves an empty tail.
     ASSERT_EQ(lines.size(), 3);
@@ -80,7 +93,8 @@
     Log::install();
     constexpr int Threads = 8;
     constexpr int Messages = 200;
-    const QByteArray out = captureStdout([] {
+    QByteArray out;
+    captureStdout(out, [] {
         std::vector<std::thread> writers;
         for (int t = 0; t < Threads; ++t) {
             writers.emplace_back([t] {
@@ -94,6 +108,7 @@
             writer.join();
         }
     });
+    ASSERT_FALSE(HasFatalFailure());
     const QList<QByteArray> lines = out.split('\n');
     // 8 × 200 = 1600 lines plus the empty tail; a torn or merged line would change this count.
     ASSERT_EQ(lines.size(), Threads * Messages + 1);
@@ -108,4 +123,27 @@
     }
 }
 
+// One capture is nested in another, so the outer one shows where stdout points after the throw.
+TEST(Log, AThrowingCallbackLeavesStdoutWhereItWas) {
+    Log::install();
+    bool thrown = false;
+    QByteArray out;
+    captureStdout(out, [&thrown] {
+        QByteArray inner;
+        try {
+            captureStdout(inner, [] {
+                VELM_INFO << "inside";
+                throw std::runtime_error("callback failed");
+            });
+        } catch (const std::runtime_error&) {
+            // Checked after the capture; a failure message printed here would land in the file.
+            thrown = true;
+        }
+        VELM_INFO << "after";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(out.mid(8), " [info] after\n");
+}
+
 } // namespace
